SettleFlatCoverage has two weaknesses. When its view reads 8-bit levels through a step, such as the alpha of an RGBA buffer, the search for flat partial pixels looks at adjacent bytes instead of the view's own levels. Flat backgrounds can then go unsettled and draw an outline. Also, once one pixel needs settling, the copy tests a full 3 × 3 window around each pixel of a flat grey area, which is slow on large uniform pictures. Views with any step should settle correctly, and flat areas should settle in runs. Results for float views and packed levels must stay identical.

The job here is to find partly covered pixels whose 3 × 3 window holds one coverage, and to turn them into whole pixels. Today this happens in two stages. A read-only pass asks `SettlesLevels` or `SettlesValues`, row by row, whether anything changes at all. If something does, a second pass fills `settled` by calling `Settled` on every pixel.

The two stages do not read levels the same way. `Settled` goes through `CoverageAt`, which multiplies the column by the view's `step`. `SettlesLevels` takes a row pointer and hands it to `FirstPartialLevel` as if the levels were adjacent, then looks up `row[x]` directly. For a step of 1 the two agree. For a larger step the search walks over the bytes of other channels and covers only the first part of the row.

Take a view 8 pixels wide and 3 high, on the alpha of RGBA pixels whose colour bytes are all 0. Every row has alpha 0 in columns 0 to 4 and 60 in columns 5 to 7. The present search reads 8 consecutive bytes from the first alpha, which are the alphas of pixels 0 and 1 and the colours of pixels 1 and 2. All of them are 0, so no row reports anything and the view comes back untouched. Columns 6 and 7 are flat, though, at 60/255, about 0.235, and should become 0. Column 5 rightly stays partial, because its neighbour in column 4 is empty.

The main sub-pixel path packs its levels before it calls this function, so it does not meet the problem. The reference used in testing passes the view it is given straight in, and `CoverageView` allows a step. The search should therefore honour the step itself instead of relying on each caller to pack first.

The second weakness is cost. For an interior pixel of a uniform grey area, `Settled` reads the pixel once and then all nine pixels of its window, and each read goes through `CoverageAt` with its choice between levels and values. Neighbouring pixels repeat most of those reads. Even an empty or full pixel goes through that call, although it only has to be copied.

A run of columns gives the same answer with less work. Say a partial pixel at column x has coverage c. I extend a run from x for as long as the row, the row above and the row below all hold c. Every column strictly inside that run has a flat window. The first and last columns of the run have a neighbour that differs, except where the run touches the picture's left or right side. There no neighbour exists, so the end column is flat too. That costs three comparisons a column instead of nine window reads.

The run has to start at its true beginning for this to hold. After a run that yields no span, the search resumes at its end, or one column further when column x itself does not hold c in all three rows. Either way, the column before the next start cannot belong to the next run. After a span is returned, the caller resumes at `x1`. If the run stopped before the right side, `x1` is its last column, which is not flat because the column after it differs. Treating that column as a fresh start gives an empty span, and the search moves on.

The top and bottom rows need no special case. I clamp the row above and the row below to the picture, so at the border one of them is the row itself, and that comparison is trivially true. This matches the present window, which leaves out neighbours outside the picture. A picture one pixel wide gives a run from 0 to 1 that touches both sides, so its pixel can still be flat, as it can today.

Comparing raw samples instead of cleaned ones is safe. The starting sample is strictly between 0 and 1, so its cleaned value is itself. A neighbour outside that range cleans to 0 or 1 and can never equal c, and neither can a NaN. For levels, two equal bytes mean equal coverage, and different bytes map to different table entries. The threshold stays on the coverage, at least 0.5 becoming 1 and anything less becoming 0, so level 128 settles to full and level 127 to empty.

As a check on values, take a 6 × 5 picture of 0.3 with 0.8 at column 2 of row 2. In row 1, the present window test settles columns 0, 4 and 5 to 0 and leaves columns 1 to 3 at 0.3, because their windows include the 0.8. With runs, row 1 first holds 0.3 over columns 0 and 1, which gives the span of column 0 alone. Column 2 fails because of the row below it. The next run covers columns 3 to 5 and gives the span of columns 4 and 5. The row comes out as 0, 0.3, 0.3, 0.3, 0, 0 both ways.

I want one definition of flat behind both passes, so that they cannot drift apart the way the step handling did. The search asks whether a row has any span, and the copy fills the spans it finds. The existing `ValueReader` and `LevelReader`, with `WithReader`, let that one routine be compiled for each kind of sample. The two partial searches become overloads of a single name so that the shared code can call either. Choosing the reader once per band also takes the choice between kinds out of the inner loops.

For stepped levels I considered passing the step into the search. That would give up the loads of 16 adjacent bytes, and every comparison in the run would need a multiplication. `PackedLevels` already does what I need: it returns the view itself for values or for a step of 1, and otherwise copies one byte a pixel. The packed bytes only have to live until the function returns, because `settled` holds floats. When nothing is flat, the function must return `coverage` and not the packed view, since the packed bytes are gone by then. The final check already does so. The price is an extra allocation for stepped views, which can fail just as resizing `settled` can.

The copy itself becomes a plain pass that writes every pixel's cleaned coverage, followed by fills over the flat spans. A row without flat pixels pays only for the conversion and the search. Each row writes only its own part of `settled` and reads only the source, so the result still does not depend on the number of threads. The early stop of the search pass stays, because one flat pixel is enough to know that the copy is needed.

A test should pin three things. First, a view with step 4 should give the same coverage as the same levels packed, with colour bytes of 0 and of partial levels, and should return the original pointer when nothing is flat. Second, random small pictures with few distinct coverages should match a direct window test pixel by pixel, including widths and heights of 1 and 2. Third, runs that touch either side, and two flat areas of different coverage side by side, should keep their shared border columns partial.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "image/coverage_levels.h"
 #include "platform/share_items.h"
 #include "platform/simd.h"
 #if SDFGEN_SSE2
@@ -20,22 +21,20 @@
 constexpr int32_t kBandRows = 64;
 constexpr uint32_t kOneBits = 0x3F800000u;
 
-// What pixel (x, y) becomes: its cleaned coverage, or 0 or 1 where its window is flat and partial.
-inline float Settled(const CoverageView& v, int32_t x, int32_t y) {
-    const float c = CleanCoverage(CoverageAt(v, x, y));
-    if (!(c > 0.0f && c < 1.0f)) return c;
-    for (int32_t yy = std::max(0, y - 1); yy <= std::min(v.height - 1, y + 1); ++yy) {
-        for (int32_t xx = std::max(0, x - 1); xx <= std::min(v.width - 1, x + 1); ++xx) {
-            if (CleanCoverage(CoverageAt(v, xx, yy)) != c) return c;
-        }
-    }
-    return c >= 0.5f ? 1.0f : 0.0f;
-}
+// The cleaned coverage of a sample of either kind of view.
+inline float CleanSample(float value) { return CleanCoverage(value); }
+inline float CleanSample(uint8_t level) { return kLevelCoverage.value[level]; }
+
+// Columns x0 ... x1 − 1 of a row, flat and of one partial coverage: the 3 × 3 window of each,
+// inside the picture, holds that coverage alone.
+struct FlatSpan {
+    int32_t x0, x1;
+};
 
 // The first of levels[from ... count − 1] that is partial (1 ... 254), or count: 16 at a time in
 // SSE2, 64 at a time over runs of whole pixels. Tested 32 at a time by a plain loop, the 4096²
 // glyph's pass took 33 M instructions, 2 a pixel.
-inline int32_t FirstPartialLevel(const uint8_t* levels, int32_t from, int32_t count) {
+inline int32_t FirstPartial(const uint8_t* levels, int32_t from, int32_t count) {
     int32_t x = from;
 #if SDFGEN_SSE2
     const __m128i none = _mm_setzero_si128(), all = _mm_set1_epi8(-1);
@@ -59,7 +58,7 @@
 // The first of values[from ... count − 1] that is partial, or count. As bits 0 < c < 1 is
 // 0 < bits < 1.0f's, negatives and NaNs outside: 16 at a time in SSE2 by signed compares. Tested
 // 32 at a time by a loop the compiler vectorised, the 4096² glyph's pass took 3 instructions a pixel.
-inline int32_t FirstPartialValue(const float* values, int32_t from, int32_t count) {
+inline int32_t FirstPartial(const float* values, int32_t from, int32_t count) {
     int32_t x = from;
 #if SDFGEN_SSE2
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(static_cast<int>(kOneBits));
@@ -84,22 +83,38 @@
     return count;
 }
 
-// True when row y of the values holds a partial pixel that Settled changes.
-bool SettlesValues(const CoverageView& v, int32_t y) {
-    const float* row = v.data + static_cast<std::ptrdiff_t>(y) * v.stride;
-    for (int32_t x = FirstPartialValue(row, 0, v.width); x < v.width; x = FirstPartialValue(row, x + 1, v.width)) {
-        if (Settled(v, x, y) != CleanCoverage(row[x])) return true;
+// The first flat span of row y from column `from` on, 0 or the end of the span before; {width,
+// width} where none is left. Samples compare as they are: a partial one is its own cleaned
+// coverage, which no sample outside 0 ... 1 cleans to.
+template <typename Reader>
+FlatSpan NextFlatSpan(const Reader& read, const CoverageView& v, int32_t y, int32_t from) {
+    const int32_t w = v.width;
+    // At the picture's top and bottom the row stands in for the one that is missing.
+    const auto* above = read.Row(std::max(0, y - 1));
+    const auto* row = read.Row(y);
+    const auto* below = read.Row(std::min(v.height - 1, y + 1));
+    int32_t x = FirstPartial(row, from, w);
+    while (x < w) {
+        const auto c = row[x];
+        int32_t end = x;
+        while (end < w && row[end] == c && above[end] == c && below[end] == c) ++end;
+        // The run's end columns have a neighbour that differs, unless they are the picture's own.
+        const FlatSpan span{x == 0 ? 0 : x + 1, end == w ? w : end - 1};
+        if (span.x0 < span.x1) return span;
+        x = FirstPartial(row, std::max(end, x + 1), w);
     }
-    return false;
+    return {w, w};
 }
 
-// True when row y of the packed levels holds a partial pixel (level 1 ... 254) that Settled changes.
-bool SettlesLevels(const CoverageView& v, int32_t y) {
-    const uint8_t* row = v.levels + static_cast<std::ptrdiff_t>(y) * v.stride;
-    for (int32_t x = FirstPartialLevel(row, 0, v.width); x < v.width; x = FirstPartialLevel(row, x + 1, v.width)) {
-        if (Settled(v, x, y) != kLevelCoverage.value[row[x]]) return true;
+// Row y of the settled copy into `out`: its cleaned coverage, then 0 or 1 over its flat spans.
+template <typename Reader>
+void SettleRow(const Reader& read, const CoverageView& v, int32_t y, float* out) {
+    const auto* row = read.Row(y);
+    for (int32_t x = 0; x < v.width; ++x) out[x] = CleanSample(row[x]);
+    for (FlatSpan s = NextFlatSpan(read, v, y, 0); s.x0 < v.width; s = NextFlatSpan(read, v, y, s.x1)) {
+        const float whole = out[s.x0] >= 0.5f ? 1.0f : 0.0f;
+        std::fill(out + s.x0, out + s.x1, whole);
     }
-    return false;
 }
 
 }  // namespace
@@ -107,6 +122,9 @@
 CoverageView SettleFlatCoverage(const CoverageView& coverage, std::vector<float>& settled, unsigned threads) {
     const int32_t w = coverage.width, h = coverage.height;
     if (w <= 0 || h <= 0 || (!coverage.data && !coverage.levels)) return coverage;
+    // The searches read rows of adjacent levels: levels a step apart are packed, for this call alone.
+    std::vector<uint8_t> packed;
+    const CoverageView source = PackedLevels(coverage, packed);
     const std::size_t bands = static_cast<std::size_t>((h + kBandRows - 1) / kBandRows);
     // One thread's time, by the library's rule: the read-only pass, 4 instructions a pixel.
     threads = ThreadsFor(threads, bands, static_cast<double>(w) * h * 1.0);
@@ -115,22 +133,19 @@
     std::atomic<bool> any{false};
     ShareItems(threads, bands, [&](unsigned, std::size_t band) {
         const int32_t y0 = static_cast<int32_t>(band) * kBandRows, y1 = std::min(h, y0 + kBandRows);
-        for (int32_t y = y0; y < y1 && !any.load(std::memory_order_relaxed); ++y) {
-            if (coverage.levels) {
-                if (SettlesLevels(coverage, y)) any = true;
-                continue;
+        WithReader(source, [&](const auto& read) {
+            for (int32_t y = y0; y < y1 && !any.load(std::memory_order_relaxed); ++y) {
+                if (NextFlatSpan(read, source, y, 0).x0 < w) any = true;
             }
-            if (SettlesValues(coverage, y)) any = true;
-        }
+        });
     });
     if (!any) return coverage;
     settled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     ShareItems(threads, bands, [&](unsigned, std::size_t band) {
         const int32_t y0 = static_cast<int32_t>(band) * kBandRows, y1 = std::min(h, y0 + kBandRows);
-        for (int32_t y = y0; y < y1; ++y) {
-            float* out = settled.data() + static_cast<std::ptrdiff_t>(y) * w;
-            for (int32_t x = 0; x < w; ++x) out[x] = Settled(coverage, x, y);
-        }
+        WithReader(source, [&](const auto& read) {
+            for (int32_t y = y0; y < y1; ++y) SettleRow(read, source, y, settled.data() + static_cast<std::ptrdiff_t>(y) * w);
+        });
     });
     return {settled.data(), w, h, w};
 }
